Deleting a remote folder over SFTP keeps the complete listing of each folder it is inside until everything below that folder is gone. It also nests one call per folder level, and copies the list of entered folders before removing each subfolder. On wide and deep trees this holds a lot of memory for files that are already deleted. Please rework the tree delete so that, while it works on a subfolder, the folders above it retain only what is still needed. The requests sent, their order, the depth limit and the failure messages must stay as they are.

The tree delete currently lives in `remove_level`, a recursive member of the place. It lists the last folder of `chain`, removes the entries that are not folders, sorts the subfolders by descending name, and calls itself for each one. When the subfolders are gone it removes the folder itself. The requests it sends are deliberate, so the thing to rework is what the function holds on to while it sends them.

The main cost is the lifetime of `entries`. It is a local that receives the whole listing, and it is still in scope in the second loop, where the recursive call happens. The elements for files that `s_->remove(inside)` has already deleted therefore stay allocated for the whole time spent below that folder. Each level of the recursion adds its own listing, so the lists of all the open ancestors exist at once.

The `folders` vector has a similar problem on a smaller scale. It stores complete `Attrs` values, but the second loop reads only `a.name`. The attributes that later checks compare against come from a fresh `lstat`, as the comment in that loop explains. A subfolder that is already finished also keeps its element until the whole loop ends.

The third point is the check before `rmdir`. It needs every level except the last, and it gets them by building a temporary vector from `chain.begin()` to `chain.end() - 1`. That copies the path and `Attrs` of every ancestor for each removed subfolder, only so that they can be read once.

I could clear `entries` before the second loop and leave the recursion in place. That would fix the largest item, but the copy before `rmdir` and the nested frames would remain. An explicit stack solves all three together, because `chain` already is the stack of open folders and lacks only the names still to be visited. So I give each `Level` its own list of pending subfolder names and drive the work from a loop.

I also considered deleting files from inside `each_entry`, so that no listing is stored at all. That would mix removals with the requests of an open listing, and some servers may then skip or repeat entries. It would also change the order in which requests reach the server. I prefer to keep list first and remove afterwards, and to release the list as soon as the files are gone.

The new code is a small class, `TreeRemoval`, which holds the session, the tally and the open levels. `enter` pushes a level, checks the depth, verifies the chain, lists the folder and removes its files. `leave` pops the level and removes the folder. The listing is local to `enter`, so it is destroyed before any subfolder is visited. Only the names of unvisited subfolders survive, and each is dropped as it is taken.

Order needs care, because names are now taken from the back of the vector. The present code sorts with `x.name > y.name` and walks forward, so the greatest name comes first. Sorting in ascending order and taking from the back gives the same sequence. If a server sends the same folder name twice, the second visit still finds nothing under that name and fails with the `moved_while_worked_on` message, as it does now.

Take `/srv/t` holding a file `a` and two empty folders `x` and `y`. After the first look at the top, the present lines look at `/srv/t`, list it, look at it again and remove `/srv/t/a`. They then look at `/srv/t/y`, check `/srv/t` and `/srv/t/y`, list `/srv/t/y`, check `/srv/t`, and remove the folder `y`. The same follows for `x`, and finally `/srv/t` is removed. The new loop produces exactly this sequence. The difference is in memory: today three `Attrs` elements stay in `entries` while `y` is processed, whereas the new level for `/srv/t` then holds only the string `x`.

Popping the level before the check in `leave` is what makes the copy unnecessary. With `/srv/t/y` popped, the open levels are exactly the ancestors that have to be verified. For the top folder nothing remains open, so no look is sent before its `rmdir`, which matches the present `chain.size() > 1` condition.

The depth limit must fail at the same moment too. Today the new folder is looked at and pushed, and then `chain.size() > tally.bounds().depth + 1` is tested before anything else. With a depth bound of 2, three open levels pass and the fourth fails after its own `lstat` and before it is listed, with a message that names the top folder. `enter` makes the same comparison at the same point, and takes the top folder's name from the tally. The tally is still created after the first look at the chosen folder, so the listing clock starts where it does now.

One C++ detail matters with an explicit stack: a push can reallocate the vector and invalidate references to its elements. The loop therefore builds the subfolder's full path and drops the pending name before it calls `enter`, and it does not use the old reference afterwards. Inside `enter`, the reference to the current level is taken only after the push, and nothing else is pushed until that call returns.

Moving the delete out of the place would leave it without `listing_failure`, which is a private member there, although `list` and `walk` need it as well. I make it a free function that takes the session, so all three share it. The look that expects a path to be a folder is written out in `chain_holds`, again before a subfolder is entered, and again in the sink's `entered_folders_hold`. These copies use the same two failures, so one helper, `still_folder`, serves them all. The owner, group and permission comparison stays with the delete, since the sink does not make it.

Tests should pin the request sequence for a small tree like the one above, using a session that records calls. They should also cover a subfolder exchanged for a link between two looks, which has to stop the delete with the path of that folder. Another case is a tree one level deeper than a lowered depth bound, where the deepest folder must not be listed. An unsafe name in the middle of a listing is worth a case as well, because the files before it are removed first and that should hold. Memory use is harder to assert directly, so I would rely on the scope of the listing for that.

@@ -67,6 +67,22 @@
   const auto slash = p.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// A listing's failure: the bound's own message, or the server's about `path`.
+std::string listing_failure(const Session& session, const remote::ListingTally& tally, std::string_view path,
+                            const std::string& error) {
+  return tally.exceeded() ? error : failure_at(session, path, error);
+}
+
+// What an LSTAT says of `path`, which was a folder when the work in it began: anything
+// else there now (a link, a file, nothing) is the failure "<path>: moved while it was
+// worked on".
+Result<Attrs> still_folder(Session& session, std::string_view path) {
+  auto now = session.lstat(path);
+  if (!now) return base::fail(failure_at(session, path, now.error()));
+  if (!*now || !(*now)->is_dir()) return base::fail(remote::moved_while_worked_on(path));
+  return std::move(**now);
 }
 
 class SftpReader final : public remote::Source {
@@ -187,9 +203,7 @@
     std::string current = top;
     std::size_t from = top.size();
     for (;;) {
-      auto now = s_->lstat(current);
-      if (!now) return base::fail(failure_at(*s_, current, now.error()));
-      if (!*now || !(*now)->is_dir()) return base::fail(remote::moved_while_worked_on(current));
+      if (auto now = still_folder(*s_, current); !now) return base::fail(now.error());
       if (current.size() >= folder.size()) return {};
       const auto slash = folder.find('/', from + 1);
       current = folder.substr(0, slash);
@@ -235,6 +249,104 @@
   std::string entered_;
 };
 
+// Deletes one folder and everything in it, one folder at a time, depth first: listed,
+// each entry removed, then the folder itself. The protocol names everything by path and
+// holds no folder open, so every request that removes something is sent right after an
+// LSTAT of the folder it is in and of each folder above it up to the chosen one: one
+// that is now a link, or another kind of object than was entered, stops the delete
+// ("<path>: moved while it was worked on") before anything beyond the chosen tree can
+// be reached.
+//
+// The folders entered and not yet removed are kept on a stack of their own, each with
+// only the names of the subfolders still to be entered: a folder's listing is dropped
+// as soon as its files are gone, before any folder in it is entered.
+class TreeRemoval {
+ public:
+  // The listing clock starts here, one for the whole tree.
+  TreeRemoval(Session& session, std::string top) : s_(session), tally_(std::move(top)) {}
+
+  // `seen`: the chosen folder as an LSTAT just answered it.
+  base::Status run(Attrs seen) {
+    if (auto entered = enter(tally_.folder(), std::move(seen)); !entered) return entered;
+    while (!open_.empty()) {
+      Level& here = open_.back();
+      if (here.folders.empty()) {
+        if (auto left = leave(); !left) return left;
+        continue;
+      }
+      // `here` is not used past this point: entering a folder may move the levels.
+      const std::string inside = below(here.path, here.folders.back());
+      here.folders.pop_back();
+      // Taken as an LSTAT answers it, the form every later look compares with (a listing
+      // may tell fewer attributes).
+      auto found = still_folder(s_, inside);
+      if (!found) return base::fail(found.error());
+      if (auto entered = enter(inside, std::move(*found)); !entered) return entered;
+    }
+    return {};
+  }
+
+ private:
+  // A folder the delete entered and has not removed yet.
+  struct Level {
+    std::string path;
+    Attrs seen;                        // as it was when entered
+    std::vector<std::string> folders;  // the names still to be entered, the next one last
+  };
+
+  // Opens a level for the folder at `path`, lists it and removes its own files; the
+  // folders in it are left to run(), which takes them in descending name order.
+  base::Status enter(std::string path, Attrs seen) {
+    open_.push_back(Level{std::move(path), std::move(seen), {}});
+    if (open_.size() > tally_.bounds().depth + 1)
+      return base::fail(remote::listing_too_deep(tally_.folder(), tally_.bounds()));
+    if (auto holds = open_levels_hold(); !holds) return holds;
+    Level& here = open_.back();
+    auto entries = s_.list(here.path, tally_);
+    if (!entries) return base::fail(listing_failure(s_, tally_, here.path, entries.error()));
+    for (Attrs& a : *entries) {
+      if (!safe_name(a.name)) return base::fail(a.name + ": unsafe name from server");
+      if (a.is_dir()) {
+        here.folders.push_back(std::move(a.name));
+        continue;
+      }
+      const std::string inside = below(here.path, a.name);
+      if (auto holds = open_levels_hold(); !holds) return holds;
+      if (auto r = s_.remove(inside); !r) return base::fail(failure_at(s_, inside, r.error()));
+    }
+    // Ascending, as names are taken from the back.
+    std::sort(here.folders.begin(), here.folders.end());
+    return {};
+  }
+
+  // Removes the last open folder, whose entries are gone; what is not empty by now is
+  // refused by the server. Its level closes first, so the look before the request is at
+  // the folders above it, and at none for the chosen folder.
+  base::Status leave() {
+    const std::string path = std::move(open_.back().path);
+    open_.pop_back();
+    if (auto holds = open_levels_hold(); !holds) return holds;
+    if (auto r = s_.rmdir(path); !r) return base::fail(failure_at(s_, path, r.error()));
+    return {};
+  }
+
+  // Every open folder is still a folder, and the same kind of object it was when entered
+  // (owner, group and permission bits: the protocol names no inode).
+  base::Status open_levels_hold() {
+    for (const Level& level : open_) {
+      auto now = still_folder(s_, level.path);
+      if (!now) return base::fail(now.error());
+      if (now->uid != level.seen.uid || now->gid != level.seen.gid || now->permissions != level.seen.permissions)
+        return base::fail(remote::moved_while_worked_on(level.path));
+    }
+    return {};
+  }
+
+  Session& s_;
+  remote::ListingTally tally_;
+  std::vector<Level> open_;  // the chosen folder first, each next one inside the one before
+};
+
 class SessionPlace final : public remote::Place {
  public:
   SessionPlace(std::string root, Shared session) : root_(std::move(root)), s_(std::move(session)) {}
@@ -267,7 +379,7 @@
     const std::string p = without_trailing_slashes(folder);
     remote::ListingTally tally(p);
     auto entries = s_->list(p, tally);
-    if (!entries) return base::fail(listing_failure(tally, p, entries.error()));
+    if (!entries) return base::fail(listing_failure(*s_, tally, p, entries.error()));
     std::vector<remote::Entry> out;
     out.reserve(entries->size());
     for (const Attrs& a : *entries) out.push_back(entry_of(a));
@@ -295,7 +407,7 @@
       const std::string request = below(path, rel);
       if (!listed.insert(rel).second) return base::fail(remote::listing_repeats(request));
       auto entries = s_->list(request, tally);
-      if (!entries) return base::fail(listing_failure(tally, request, entries.error()));
+      if (!entries) return base::fail(listing_failure(*s_, tally, request, entries.error()));
       for (const Attrs& a : *entries) {
         if (a.name == "." || a.name == "..") continue;
         if (!safe_name(a.name)) return base::fail(a.name + ": unsafe name from server");
@@ -463,21 +575,15 @@
     return {};
   }
 
-  // One folder at a time, depth first: listed, each entry removed, then the folder itself.
-  // The protocol names everything by path and holds no folder open, so every request
-  // that removes something is sent right after an LSTAT of the folder it is in and of
-  // each folder above it up to the chosen one: one that is now a link, or another kind
-  // of object than was entered, stops the delete ("<path>: moved while it was worked
-  // on") before anything beyond the chosen tree can be reached.
+  // The chosen folder must be a folder itself, never a link to one; TreeRemoval does the
+  // rest.
   base::Status remove_tree(std::string_view folder) override {
     const std::string path = without_trailing_slashes(folder);
     auto self = s_->lstat(path);
     if (!self) return base::fail(at(path, self.error()));
     if (!*self) return base::fail(at(path, status_text(kNoSuchFile)));
     if (!(*self)->is_dir()) return base::fail(at(path, "a link, not a folder"));
-    remote::ListingTally tally(path);
-    std::vector<Level> chain{Level{path, **self}};
-    return remove_level(chain, tally);
+    return TreeRemoval(*s_, path).run(std::move(**self));
   }
 
   // The protocol does not tell a folder that still holds something from other refusals:
@@ -491,73 +597,8 @@
   [[nodiscard]] bool refuses_taken_names() const override { return true; }
 
  private:
-  // A folder a delete entered, as it was when entered.
-  struct Level {
-    std::string path;
-    Attrs seen;
-  };
-
-  // Every folder of `chain` is still a folder, and the same kind of object it was when
-  // entered (owner, group and permission bits: the protocol names no inode).
-  base::Status chain_holds(const std::vector<Level>& chain) {
-    for (const Level& level : chain) {
-      auto now = s_->lstat(level.path);
-      if (!now) return base::fail(at(level.path, now.error()));
-      if (!*now || !(*now)->is_dir() || (*now)->uid != level.seen.uid || (*now)->gid != level.seen.gid ||
-          (*now)->permissions != level.seen.permissions)
-        return base::fail(remote::moved_while_worked_on(level.path));
-    }
-    return {};
-  }
-
-  // The last folder of `chain` and everything in it.
-  base::Status remove_level(std::vector<Level>& chain, remote::ListingTally& tally) {
-    if (chain.size() > tally.bounds().depth + 1)
-      return base::fail(remote::listing_too_deep(chain.front().path, tally.bounds()));
-    const std::string here = chain.back().path;
-    if (auto holds = chain_holds(chain); !holds) return holds;
-    auto entries = s_->list(here, tally);
-    if (!entries) return base::fail(listing_failure(tally, here, entries.error()));
-    // The folder's own files first, then each folder in it, in descending name order.
-    std::vector<Attrs> folders;
-    for (Attrs& a : *entries) {
-      if (!safe_name(a.name)) return base::fail(a.name + ": unsafe name from server");
-      if (a.is_dir()) {
-        folders.push_back(std::move(a));
-        continue;
-      }
-      const std::string inside = below(here, a.name);
-      if (auto holds = chain_holds(chain); !holds) return holds;
-      if (auto r = s_->remove(inside); !r) return base::fail(at(inside, r.error()));
-    }
-    std::sort(folders.begin(), folders.end(), [](const Attrs& x, const Attrs& y) { return x.name > y.name; });
-    for (const Attrs& a : folders) {
-      // Taken as an LSTAT answers it, the form every later look compares with (a listing
-      // may tell fewer attributes).
-      const std::string inside = below(here, a.name);
-      auto seen = s_->lstat(inside);
-      if (!seen) return base::fail(at(inside, seen.error()));
-      if (!*seen || !(*seen)->is_dir()) return base::fail(remote::moved_while_worked_on(inside));
-      chain.push_back(Level{inside, std::move(**seen)});
-      auto removed = remove_level(chain, tally);
-      chain.pop_back();
-      if (!removed) return removed;
-    }
-    // The folder itself last; what is not empty by now is refused by the server.
-    if (chain.size() > 1) {
-      if (auto holds = chain_holds({chain.begin(), chain.end() - 1}); !holds) return holds;
-    }
-    if (auto r = s_->rmdir(here); !r) return base::fail(at(here, r.error()));
-    return {};
-  }
-
   [[nodiscard]] std::string at(std::string_view path, const std::string& error) const {
     return failure_at(*s_, path, error);
-  }
-  // A listing's failure: the bound's own message, or the server's about `path`.
-  [[nodiscard]] std::string listing_failure(const remote::ListingTally& tally, std::string_view path,
-                                            const std::string& error) const {
-    return tally.exceeded() ? error : at(path, error);
   }
 
   std::string root_;
